The tests of the search answer's JSON pin a filter choice without sub-filters, but no photo in the list and no choice that carries a sub-filter. Cover the exact text of both, so that a changed key, key order or omission rule cannot go unnoticed.

The last expectation in the file compares an answer's text byte for byte, and its `filterBar` holds one `album_name` choice whose `subFilters` is `null`. That pins the empty form of a choice only. A year with its month is a choice with one sub-filter, named after the first-level value, and its nested text is unchecked. The same is true of a photo inside `list`, which is the largest part of a normal answer.

I want a separate test for this rather than more data in the existing one, because a filled `List` belongs to the ordinary view, while `IdList` is set only in the "simple" view. I compare literal text again instead of dumping a document built from the same views. Both forms of a photo go through the same `WriteUserPhoto`, so a wrong key there would appear on both sides and the comparison would still hold.

One photo is enough to show the omission rule. With `Id` 100 and `City` "杭州", the zero and empty values of the always-written keys still appear, for example `"ownerId":0` and `"mp":""`. `city` appears between `width` and `isLive` because it has a value, while an empty `Make` produces no `make` key. `additional` has a null `thumbnail`, since no addresses are set, and `tags` holds the object with id 11 and the name "Holiday". The Chinese text must come out unescaped, because the writer keeps valid UTF-8 as it is.

For the filter bar I use the year 2023 with the month 5. Where the `Trip` choice ends in `"subFilters":null`, this one ends in an array with a single choice named "2023" with the value "5", and that inner choice has `null` sub-filters in turn. `idList` and `timeline` stay `null` in this answer. The test names `vo::UserPhoto` directly, so I include its header instead of relying on the search header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/vo/user_photo.h"
 #include "hubdb/db.h"
 #include "storage/storage_fixture.h"
 
@@ -168,5 +169,27 @@
       R"("filterBar":[{"filterName":"album_name","filterValue":"Trip","filterBindingValue":"","subFilters":null}]})");
 }
 
+// A photo writes its fixed keys even when they are empty and any other key only with a value: here
+// "city" is the only one of those. A choice's sub-filter is written as a choice of its own.
+TEST_F(SearchResults, AnswerJsonWritesPhotosAndSubFilters) {
+  vo::UserPhoto photo;
+  photo.Id = 100;
+  photo.City = "杭州";
+  vo::UserTag& tag = photo.Additional.Tags.emplace_back();
+  tag.Id = 11;
+  tag.TagName = "Holiday";
+  search::SearchResultsResp full;
+  full.List = std::vector<vo::UserPhoto>{photo};
+  full.Total = 1;
+  full.FilterBar = {{"photo_date", "2023", "", {vo::SuggestFilter{"2023", "5", "", {}}}}};
+  EXPECT_EQ(
+      Written(full),
+      R"({"list":[{"id":100,"ownerId":0,"dateTime":"","fileType":"","category":"","fileName":"","fileSize":0,)"
+      R"("description":"","isCollect":0,"mp":"","filePath":"","showFilePath":"","height":0,"width":0,"city":"杭州",)"
+      R"("isLive":0,"rotation":0,"isCanPreview":0,"additional":{"thumbnail":null,"tags":[{"id":11,"tagName":"Holiday"}]}}],)"
+      R"("idList":null,"timeline":null,"total":1,"filterBar":[{"filterName":"photo_date","filterValue":"2023",)"
+      R"("filterBindingValue":"","subFilters":[{"filterName":"2023","filterValue":"5","filterBindingValue":"","subFilters":null}]}]})");
+}
+
 }  // namespace
 }  // namespace search_results_test
